The tile server marks every tile as cacheable for an hour with `Cache-Control: max-age=3600`, but it sends nothing that identifies the image. Once a client's copy has expired, the client cannot ask whether that copy is still good, so it always gets the full PNG again. The map programs therefore cannot exercise HTTP revalidation against this server.

Tile replies should carry an `ETag`, and a GET whose `If-None-Match` names the current tile should be answered with `304 Not Modified` and no image. Such requests must still be recorded and reported as before, and 404 replies should not change.

Today `Answer()` has two outcomes for a request. If the method is GET and the path matches `tilePath`, it paints the tile and sends a 200 with `Content-Type: image/png` and `Cache-Control: max-age=3600`. Anything else becomes a 404 with an empty body. The tile reply states how long it stays fresh, but it carries neither an `ETag` nor a `Last-Modified`. A cache holding an expired tile has no validator to send back, and even if it sent an `If-None-Match`, nothing in this code would read it, because `User-Agent` is the one header that gets extracted.

That is a real gap for a server whose purpose is to stand in for a tile source. The map tests and the map benchmark both put `tileUrl()` into `LKV_MAP_TILE_URL`, so whatever caching the map does is measured against these replies. With no validator, the revalidation path of an HTTP cache is never taken, and every expired tile looks like a new one.

The first decision is what the tag is made from. The path would be the cheapest source, since the painting depends only on z, x and y, and a match could then skip the painting. However, such a tag would stay the same if somebody changed the colours or the label, and a cache kept on disk would then be told that an outdated image is current. A revision constant would fix that only as long as people remember to raise it. I prefer to hash the PNG bytes, so that the tag changes whenever the image does. `QCryptographicHash` is in Qt Core, and SHA-1 is sufficient because the hash only identifies content here.

The price is that a 304 still paints and encodes the tile before it can compare tags. I accept that, because each tile request already costs one painting today, so nothing gets slower apart from one hash over a small PNG. What the client saves is the transfer and the handling of a new body. Keeping encoded tiles in memory would avoid the painting too, but that is a separate concern, and it would add state that this server does not need.

Reading a second header means that the `User-Agent` loop should become a small function, `HeaderValue`, that takes the header name in lower case. It has to keep the details of the present loop: the name is matched without regard to case, surrounding whitespace including the trailing `\r` is trimmed, a missing header gives an empty value, and if a header occurs twice the last one wins. With that, `request.userAgent` holds the same text as before for any request. For `If-None-Match`, the last-one-wins rule means that a list spread over several header lines is only partly considered. The worst result of that is a full 200, which is always a correct answer.

The comparison follows the HTTP rules for `If-None-Match`. The value may be `*`, which matches any existing tile, or a comma-separated list of tags. Weak tags, written with a `W/` prefix, count as equal to their strong form for this header, so I strip the prefix before comparing. An empty value splits into one empty candidate, which never equals a quoted tag, so a request without the header falls through to the 200. Splitting at commas is safe for my own tag, because it consists of hex digits between quotes.

The 304 needs care in how the reply is framed. The code currently appends `Content-Length` with `body.size()` to every reply, and on a 304 that would yield 0. The header on a 304 is supposed to describe the length that the 200 would have had, so a zero there is wrong. A 304 ends at the blank line by definition, so I leave the header out for that status, and the kept-alive connection remains usable. The 304 does repeat `Cache-Control` and `ETag`, so that the stored tile becomes fresh for another hour, and it keeps `Access-Control-Allow-Origin: *` like the other replies.

Take a GET for `/3/2/5.png` as an example. Under the present code it gets a 200 with the PNG, whatever `If-None-Match` says. Under the new code the first request gets the same 200 and PNG plus an `ETag` made of 40 hex digits in quotes. Repeating the request with that tag in `If-None-Match` gets a 304 with no body, while repeating it with `"abc"` gets the full 200 again.

A GET for `/favicon.ico` with `If-None-Match: *` shows the other side. The path does not match `tilePath`, so it remains a 404 with `Content-Length: 0` and without an `ETag`, because the header is consulted only after the tile branch has been entered. Recording is unaffected too, since `requests_.push_back(request)` and `onRequest` run before the reply is chosen. A revalidation therefore counts as a request, just like a download.

A test should fetch one tile twice over the same connection, the second time with the received tag, and check for the 304, the absent `Content-Length` and two entries in `requests()`. A third request on that socket should then still get a proper reply, which would reveal a framing mistake. Further useful cases are a weak tag, a list with the right tag in second place, `*`, and the tag of a different tile, which must yield a 200 because the label differs and so do the bytes.

@@ -4,10 +4,13 @@
  * complete requests out of the bytes received so far, records each one, tells onRequest and writes
  * the reply to the same socket. This all runs from the event loop, so nothing is answered until
  * that loop turns.
+ * Each tile is sent with an ETag; a request that names this tag in If-None-Match gets a 304 without
+ * the image, so that a client can renew a tile it already holds.
  */
 #include "tests/support/TileServer.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -37,6 +40,35 @@
     return png;
 }
 
+// The tag comes from the image itself, so it changes whenever the painting does.
+QByteArray TileTag(const QByteArray& png) {
+    return '"' + QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// The value of the header with this lower-case name, or an empty array if there is none. The last
+// one counts if it is repeated.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Whether an If-None-Match value, which is "*" or a list of tags, covers the given tag.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch == "*") return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray name = candidate.trimmed();
+        // If-None-Match treats a weak tag as equal to its strong form.
+        if (name.startsWith("W/")) name.remove(0, 2);
+        if (name == tag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TileServer::TileServer() {
@@ -63,10 +95,8 @@
         // Splitting at '\n' leaves a '\r' on each line, which trimmed() takes off. value() yields
         // an empty array for a missing part, so a malformed request line ends as a 404.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Request request{QString::fromLatin1(requestLine.value(1)), {}};
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("user-agent:"))
-                request.userAgent = QString::fromLatin1(line.mid(11).trimmed());
+        const Request request{QString::fromLatin1(requestLine.value(1)),
+                              QString::fromLatin1(HeaderValue(lines, "user-agent"))};
         // Recorded before the reply is written, so a client that has its answer is already in
         // requests(); 404s are recorded too.
         requests_.push_back(request);
@@ -76,16 +106,28 @@
         const QRegularExpressionMatch m = tilePath.match(request.path);
         QByteArray body;
         QByteArray head;
+        bool notModified = false;
         if (requestLine.value(0) == "GET" && m.hasMatch()) {
             body = TilePng(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n";
+            const QByteArray tag = TileTag(body);
+            notModified = NamesTag(HeaderValue(lines, "if-none-match"), tag);
+            if (notModified) {
+                body.clear();
+                head = "HTTP/1.1 304 Not Modified\r\n";
+            } else {
+                head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+            }
+            // Sent with the 304 too, which makes the client's copy fresh for another hour.
+            head += "Cache-Control: max-age=3600\r\nETag: " + tag + "\r\n";
         } else {
             head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
         }
+        head += "Access-Control-Allow-Origin: *\r\n";
         // The connection stays open, so Content-Length is what tells the client where the body
-        // ends.
-        socket->write(head + "Access-Control-Allow-Origin: *\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\n\r\n" + body);
+        // ends. A 304 always ends with its headers, and a length of 0 there would misstate the
+        // size of the tile.
+        if (!notModified) head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        socket->write(head + "\r\n" + body);
     }
     // Keeps the start of an unfinished request with its own socket until more arrives.
     socket->setProperty("received", buffer);
